EncodeTCPResponse writes whatever message it is given, but ParseTCPResponse reads the message with kMaxMessageLength as its limit. A long error text therefore produces a response that our own client refuses, and the user loses the explanation exactly when something went wrong. Please make over-long messages arrive in shortened form: within the limit, with the beginning and the end kept, a short remark in between saying how many bytes were left out, and no UTF-8 character cut in half. Messages within the limit must be encoded exactly as they are today.

The two halves of the response frame disagree about how long a message may be. EncodeTCPResponse writes message.size() as a varint and then copies all the bytes, with no upper bound. ParseTCPResponse reads the same field through readString with kMaxMessageLength, which is 2048. So the encoder can build a frame that the parser in the same code does not accept.

The consequence is worse than a lost detail. The status byte in front of the message is valid, but the parser returns as soon as readString gives anything other than Parse::kDone. For an over-long message that is probably Parse::kBad, so the caller sees a malformed stream instead of a clean failure with a reason. The session code passes its own message to EncodeTCPResponse, and I see no reason to assume that such a text is always short.

Raising the limit on the reading side is the wrong direction. The limit exists so that a peer cannot make us buffer much, and peers that already run would keep their own bound anyway. The writing side is the one that knows the full text and can decide what to give up, so the encoder is where the message has to be fitted.

The simplest fit would be to keep the first 2048 bytes. I don't like that for error texts, because a chained error usually starts with the operation and ends with the actual cause. Cutting off the end would throw away the part that explains the failure. I therefore keep most of the beginning, the last 512 bytes, and a remark between them with the number of bytes left out.

The budget has to hold for any input. kMessageTailLength is 512, and kMessageNoteRoom reserves 40 bytes for the remark. The fixed text of the remark takes 19 bytes, and a 64-bit count has at most 20 digits, so it needs at most 39. That leaves 2048 - 40 - 512 = 1496 bytes for kMessageHeadLength. Deriving the head from kMaxMessageLength means that the total follows the limit if the limit ever changes.

Take a message of 5000 ASCII letters. Today the length varint says 5000, which is encoded as 0x53 0x88, and all 5000 bytes follow, so the parser is asked for more than 2048 and refuses. With the new code the head is 1496 bytes, the tail starts at offset 4488, and the remark reads " [2992 bytes left out] ", which is 23 bytes. The message on the wire is 1496 + 23 + 512 = 2031 bytes, its varint is 0x47 0xEF, and the parser accepts it.

Cutting at fixed offsets could split a multi-byte character, which would leave stray bytes on either side of the remark. The head cut therefore moves back to the start of the character it falls in, and the tail cut moves forward to the next start. Both moves only shrink the kept text, so they can never push the result over the budget.

A message of 1000 euro signs shows this. Each takes three bytes, so the message is 3000 bytes long. Offset 1496 is the third byte of a character, so the head ends at 1494. The tail would start at 2488, which is a second byte, so it moves to 2490. The remark counts 996 bytes, and the result is 1494 + 22 + 510 = 2026 bytes made of whole characters.

Nothing guarantees that the message is UTF-8, since it is only a string_view of bytes. A long run of bytes between 0x80 and 0xBF would otherwise let the search wander through the text. Valid UTF-8 has at most three continuation bytes after a leading byte, so both helpers give up after three steps and, if they still stand on such a byte, use the original offset. Such text has no character to protect, and the length bound still holds.

The smallest message that needs shortening has 2049 bytes. Its head ends at 1496 at the latest and its tail starts at 1537 at the earliest, so the two parts cannot overlap and the subtraction for the count cannot wrap. With plain ASCII, 41 bytes are left out and the remark is 21 bytes long, so even here the text gets shorter. A message of exactly 2048 bytes does not enter this path, because the comparison is strictly greater than the limit, and that agrees with a reader that accepts a string no longer than its limit.

I put the decision into appendMessage, next to appendPadding, so that EncodeTCPResponse still reads as a list of the fields of the frame. In the common case appendMessage writes the same varint and the same bytes as before, and the only extra work is one comparison and an empty local string. The shortened text needs an owner while the view refers to it, which is why the string is declared outside the if. The status byte and the padding call stay where they are.

I apply the rule to every message, whatever ok says, because the parser uses the same limit for both status values. I do not apply it to the address in EncodeTCPRequest. A shortened error text is still useful to a person, whereas a shortened host:port would name a different destination. An address that is too long is a failure to report and not something to trim.

The frame layout does not change, so a peer needs no update to benefit. What a caller can notice is that a message above the limit no longer comes back byte for byte, and that it contains the English remark. That seems acceptable, because until now such a message did not get through our own parser at all. I also note in ParseTCPResponse that the writing side relies on the same constant, since whoever changes it there should know about both users.

A test should encode a 5000-byte message whose first and last words are distinctive, parse the result, and expect Parse::kDone, ok as given, a message of at most kMaxMessageLength bytes, both words present and the count 2992. A second case should use the 1000 euro signs and check that the kept parts consist of whole characters. Messages of 2048 and 2049 bytes pin the boundary: the first must come back unchanged, and the second must carry the remark. A run of 3000 bytes of 0x80 covers the case where no character start is found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/text.h"
 
@@ -72,6 +73,14 @@
 
 namespace {
 
+// How a response message longer than kMaxMessageLength is divided up. The end is kept as well as
+// the beginning, because a chained error names its cause last.
+constexpr std::size_t kMessageTailLength = 512;
+// Room for the remark between the two parts: 19 bytes of text and a count of up to 20 digits.
+constexpr std::size_t kMessageNoteRoom = 40;
+constexpr std::size_t kMessageHeadLength =
+    kMaxMessageLength - kMessageNoteRoom - kMessageTailLength;
+
 // Padding is its varint length followed by that many random bytes, which RandomFill writes into
 // the tail opened by the resize.
 void appendPadding(Bytes& out, std::size_t length) {
@@ -79,6 +88,49 @@
   const std::size_t at = out.size();
   out.resize(at + length);
   RandomFill(std::span(out).subspan(at));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesRune(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `cut` falls in. A character has at most three continuation
+// bytes; where more follow each other the text is not UTF-8 and `cut` is used as it is.
+std::size_t cutBackward(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  for (int step = 0; step < 3 && at > 0 && continuesRune(text[at]); ++step) --at;
+  return continuesRune(text[at]) ? cut : at;
+}
+
+// The same in the other direction: the first character that starts at `cut` or after it, which
+// may be the end of the text.
+std::size_t cutForward(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  for (int step = 0; step < 3 && at < text.size() && continuesRune(text[at]); ++step) ++at;
+  return at < text.size() && continuesRune(text[at]) ? cut : at;
+}
+
+// Fits a message longer than kMaxMessageLength into that limit; 5000 ASCII bytes become the first
+// 1496, " [2992 bytes left out] " and the last 512. Moving the cuts to character boundaries only
+// shrinks the two parts, so the result stays within the limit.
+std::string shortenMessage(std::string_view message) {
+  const std::size_t head = cutBackward(message, kMessageHeadLength);
+  const std::size_t tail = cutForward(message, message.size() - kMessageTailLength);
+  std::string text(message.substr(0, head));
+  text += " [" + std::to_string(tail - head) + " bytes left out] ";
+  text += message.substr(tail);
+  return text;
+}
+
+// A response message is its varint length followed by its bytes. One above the limit is shortened
+// first, because the peer would refuse the whole response over it.
+void appendMessage(Bytes& out, std::string_view message) {
+  std::string shortened;  // owns the text that `message` then refers to
+  if (message.size() > kMaxMessageLength) {
+    shortened = shortenMessage(message);
+    message = shortened;
+  }
+  AppendVarint(out, message.size());
+  out.insert(out.end(), message.begin(), message.end());
 }
 
 // Reads a varint-prefixed byte string no longer than `limit` at `pos`.
@@ -137,8 +189,7 @@
   Bytes out;
   // Only 0 and 1 are written, and ParseTCPResponse refuses any other first byte.
   out.push_back(ok ? 0x00 : 0x01);
-  AppendVarint(out, message.size());
-  out.insert(out.end(), message.begin(), message.end());
+  appendMessage(out, message);
   appendPadding(out, paddingLength);
   return out;
 }
@@ -148,6 +199,7 @@
   if (data[0] > 1) return Parse::kBad;
   out.ok = data[0] == 0;
   std::size_t pos = 1;
+  // EncodeTCPResponse shortens its message to this same limit, so our own responses pass here.
   if (const Parse p = readString(data, pos, kMaxMessageLength, &out.message); p != Parse::kDone) {
     return p;
   }
